The memory report tests read hex strings from the JSON report with offsets in mixed units: some are digit positions, some are byte offsets doubled on the spot, and lengths are always digits. That makes them hard to check against the policy's layout. The record's header is compared as one 40-digit run, so a mismatch does not say which field is wrong. The three service table checks repeat one pattern, and on failure they do not show the report. Make these checks read in bytes, report header fields separately and show the report when a service entry is missing. Everything checked today must stay checked.

The JSON report writes byte strings as lower-case hex without separators, so one byte is two characters. The test handles that conversion differently from check to check. The header check uses record.substr(32, 40), where both numbers are digit positions. The check of the SPD-2 addresses uses 2 * (280 + 6) for the position but a plain 8 for the length, so the offset is in bytes and the length in digits. The SpdData checks mix the units in the same way. Nothing is wrong with the results, but a reader has to work out the unit for each argument before comparing a check with the policy's layout.

The smallest cure is one function that takes a byte offset and a byte count and does both multiplications. I call it HexBytes. HexBytes(record, 280 + 6, 4) becomes substr(572, 8), which is what the present expression evaluates to, and the expected text "a2a0a2a0" stays. For the second module's SPD data, HexBytes(spd, 1024, 4) becomes substr(2048, 8), again the same characters as today. Converting the hex into a vector of bytes is the alternative, but then the expected values need converting too, and a failure prints lists of numbers instead of the compact hex the report itself contains. Staying with strings keeps both sides readable.

The header check deserves a little more than a change of units. It compares twenty bytes starting at byte 16 with "0e0a0000f9030000180100007d01000011020000", and a comment above explains what is inside. If only the count of block bytes changes, the failure shows two 40-digit strings and the reader must find the differing digits and map them back to the comment. The string divides naturally: four bytes at 0x10 hold the revision and block count, four at 0x14 the size of the blocks, and twelve at 0x18 the first three directory entries.

I therefore compare those three ranges separately. They are adjacent and total twenty bytes, so no byte of the present comparison escapes. The expected pieces "0e0a0000", "f9030000" and "180100007d01000011020000" join up to the present string exactly. The last entry, 11020000 in little-endian order, is 0x211, or 529, which is the offset of block 2. The present comment names only blocks 0 and 1 although the comparison already covers block 2, so the new comment names all three. The directory stays one comparison, because its entries are the same kind of value and are easiest to read together.

The service table checks have a different problem. Each one searches the text report for a newline, four spaces, an offset, a run of padding, a function name and the opening of an address. ExpectLine does not fit, because it demands a whole line, and the address after the name is probably not stable between builds. The checks therefore fall back to a bare EXPECT_NE on find. When an entry is missing, that prints the expression and two equal numbers, but not the report, so whoever looks at it cannot tell whether the entry moved, was renamed or vanished.

I put the pattern into ExpectServiceEntry, which takes the report, the offset and the name, and prints the missing start of the line and the whole report, as ExpectLine does. For "+0x60" and "MemCopy" it searches for the same characters as the present literal, including the leading newline and the fifteen spaces of padding. The newline keeps the match tied to the start of a line, and the name stays followed by two spaces and "[0x", so a longer name that merely begins with MemCopy is still rejected. All three offsets have five characters, so fixed padding is enough and I need no width calculation.

Both functions belong in this file's unnamed namespace, not in Reports.h. The service table layout matters to the memory report, and I see no need to widen a shared header for it. The size assertions on record and spd stay where they are and in their present form. They run before any slicing, so a string that is too short ends the test there and does not make substr throw on a position past its end.

No new test case is needed, because these are the tests and their expectations do not change. What has to be pinned down is that each check still covers what it covered: the twenty header bytes, the four address bytes, the three SpdData positions and the three service entries at +0x08, +0x60 and +0xB4. The difference that someone running the tests notices is in failures: a header mismatch points at a narrower range, and a missing service entry comes with the report.

@@ -19,6 +19,22 @@
 
 using json = nlohmann::ordered_json;
 
+// `count` bytes from byte `offset` of one of the report's hex strings, still as hex.
+std::string HexBytes(const std::string& hex, size_t offset, size_t count) {
+    return hex.substr(2 * offset, 2 * count);
+}
+
+// The service table must name the function `name` at `offset` of block 5. The address that ends
+// the line is left open, so the line is compared up to its opening bracket and "0x".
+void ExpectServiceEntry(const std::string& report, const std::string& offset,
+                        const std::string& name) {
+    const std::string start = "    " + offset + "               " + name + "  [0x";
+    EXPECT_NE(report.find("\n" + start), std::string::npos)
+        << "missing service entry:\n"
+        << start << "\nin:\n"
+        << report;
+}
+
 // A PlatformInfo HOB ahead of the module's own names the board the memory rules see.
 Scenario OnBoard(uint8_t boardId) {
     Scenario scenario = DefaultScenario();
@@ -30,10 +46,14 @@
     const json report = JsonReport(HostBoot(OnBoard(0x48)));
     const std::string record = report["records"]["MemoryPolicy"];
     ASSERT_EQ(record.size(), 2 * 1301u);
-    // Revision 14, ten blocks, 1017 bytes of blocks, block 0 at 280 and block 1 at 381.
-    EXPECT_EQ(record.substr(32, 40), "0e0a0000f9030000180100007d01000011020000");
+    // Revision 14 and ten blocks.
+    EXPECT_EQ(HexBytes(record, 0x10, 4), "0e0a0000");
+    // 1017 bytes of blocks.
+    EXPECT_EQ(HexBytes(record, 0x14, 4), "f9030000");
+    // The directory: block 0 at 280, block 1 at 381, block 2 at 529.
+    EXPECT_EQ(HexBytes(record, 0x18, 12), "180100007d01000011020000");
     // Block 0 +0x06: the SPD-2 addresses of board 0x48.
-    EXPECT_EQ(record.substr(2 * (280 + 6), 8), "a2a0a2a0");
+    EXPECT_EQ(HexBytes(record, 280 + 6, 4), "a2a0a2a0");
     const json& buffers = report["memory_buffers"];
     EXPECT_EQ(buffers["DqByteMap"], "0ff000f00ff00f00ff00ff000ff000f00ff00f00ff00ff00");
     EXPECT_EQ(buffers["DqsMap"], "00010203040506070201000306050407");
@@ -41,9 +61,9 @@
     EXPECT_EQ(buffers["Rcomp"], "c8007900a20064002800280017002800");
     const std::string spd = buffers["SpdData"];
     ASSERT_EQ(spd.size(), 2 * 2048u);
-    EXPECT_EQ(spd.substr(0, 8), "9120f103");
-    EXPECT_EQ(spd.substr(2 * 1024, 8), "9120f103");
-    EXPECT_EQ(spd.substr(2 * 512, 8), "00000000");
+    EXPECT_EQ(HexBytes(spd, 0, 4), "9120f103");
+    EXPECT_EQ(HexBytes(spd, 1024, 4), "9120f103");
+    EXPECT_EQ(HexBytes(spd, 512, 4), "00000000");
 }
 
 TEST(MemoryReport, NoPolicyNoBuffers) {
@@ -58,9 +78,9 @@
     ExpectLine(text, "  block directory     10 blocks, 1017 bytes of blocks");
     ExpectLine(text, "    block 5             at 953 (0x3B9), revision 9, 272 bytes");
     ExpectLine(text, "  service table       44 entries from block 5 +0x08");
-    EXPECT_NE(text.find("\n    +0x08               IoRead8  [0x"), std::string::npos);
-    EXPECT_NE(text.find("\n    +0x60               MemCopy  [0x"), std::string::npos);
-    EXPECT_NE(text.find("\n    +0xB4               SetDramResetLevel  [0x"), std::string::npos);
+    ExpectServiceEntry(text, "+0x08", "IoRead8");
+    ExpectServiceEntry(text, "+0x60", "MemCopy");
+    ExpectServiceEntry(text, "+0xB4", "SetDramResetLevel");
     ExpectLine(text, "      RcompResistors      121, 75, 100");
     ExpectLine(text, "      RcompTargets        60, 26, 20, 20, 26");
     ExpectLine(text, "      area 1              all zero");
